The grab tests do not say what happens when several widgets lie on the same spot. No test states the order in which they are offered a card, or what follows when one of them simply refuses it, although GrabManager documents both. Please cover stacked widgets: who is asked and in which order, who ends up with the card, and the effect of raising, lowering, hiding, disabling or moving one of them. Also cover a refused finger, a transfer to a widget that would refuse, and a widget that deletes itself above another. Widgets on the table often overlap, so a mistake here hands cards to the wrong one.

GrabManager promises that an object that appears is offered to the widgets under it, from the top to the bottom, until one accepts it through `Widget::shouldGrab`, and that an object that none accepts is held by none. That promise has three parts: an order, a stopping point and an outcome when everybody says no. The tests around the places I am about to touch deal with who holds a card after it was grabbed, transferred or lost, not with how the holder was chosen among several candidates.

The cause is mostly in the helper widget. `Tray` records `markerDown` and `markerUp`, and it can remove itself through `removesItself`, but it has no way to decline a card. Its answer to `shouldGrab` is the one of the base class, which decides by position. Two trays on one square would therefore only show that one of them wins, without telling whether the other was asked first or not at all.

So I start by giving `Tray` its own `shouldGrab`. It first asks `Widget::shouldGrab`, then notes its `label` in a list if that answer is yes, and finally returns true only when the base accepts and `refuses` is false. The list is reached through the pointer `offers`, which several trays can share, so that the entries of different trays stand in one sequence. The pointer is null by default and `refuses` is false by default, so a tray that sets neither answers exactly as the base does.

I note an offer only when the base would accept it, and this is deliberate. The header says that a hidden widget accepts nothing, but it does not say whether such a widget is asked and says no, or is passed over without being asked. A list of all questions would fix that detail, which the tests have no reason to fix. A list of the trays that could have taken the card gives the same result in both cases, and it still shows the order and the stopping point.

An alternative would be a second widget class that always refuses, local to one test. That suits a widget whose callbacks throw, but here the same tray has to be willing in one case and unwilling in another, and it also needs the log and `heldWhenDown` that `Tray` already has. A flag next to `removesItself` is the smaller step and follows the pattern of the class.

The main test is a table of cases. Each case builds a fresh `Stack` of three trays, `bottom`, `middle` and `top`, all on the square from 100 to 200 in both directions. A widget with a parent is put on top of the existing children by its constructor, so the order in which the trays are made is their order from below. Each case then changes something or leaves the stack as made, runs one frame without a card, puts card 1001 at (150, 150) and runs another frame.

The frame without a card is there for the cases that change a style. `Application::frame` works in the order input, update, after update, style and layout, so a style sheet that sets `display: none` just before the card comes might probably be applied too late for that card. One idle frame removes the question, and the cases then test the offering and not the timing of styles.

Take the case in which `top` refuses. With the tray as it is now there is no way to express it: `top` accepts the card by its position and `middle` never gets it. With the new flag, `top` notes its label and returns false, then `middle` notes its label and accepts. The expected offers are "top", "middle", and the holder is `middle`. `bottom` must not be in the list, which is what the words "until one accepts it" mean.

As a second example, take the case in which all three refuse. The offers are "top", "middle", "bottom", `grabber` returns null for the card's id, and after the lift the log of each tray is still empty. This matters because a router that fell back to the topmost widget when nobody accepts would pass the other cases. Each case also lifts the card and checks that the holder alone has "down 1001" and "up 1001" in its log.

The order must follow the present stacking and not the order of creation, so there are cases for `raiseToTop` and `lowerToBottom`. Raising `bottom` gives it the card at once; raising it while it refuses gives the offers "bottom", "top", with `top` as the holder. Lowering `top` while the other two refuse asks "middle", "bottom", "top", which shows that the lowered tray really is last. Three further cases take `top` out of the way by hiding it, by `setInputEnabled(false)` and by moving it to 300, and in each of them `middle` is the first that could take the card.

A transfer is a different path. `transferGrab` is documented to give the object to another grabber and to call `markerDown` on the new host before it returns, with no word about asking that host. I therefore add a test in which the tray at 300 has `refuses` set and still receives the card, holds it in the next frame and alone gets "up 1001". This marks `refuses` as an answer to an offer and not as a general ban, a distinction that is easy to lose if someone later routes transfers through the same function.

The case of a tray that deletes itself gets a second tray under it. A card is offered when it appears, so a tray that vanishes in `markerDown`, or in `markerUp`, must not pass the card on to the one beneath. The loop already runs both rounds, and all it needs is a tray made before the one that deletes itself and a check that its log stays empty. Without that neighbour the test shows that the tray is gone, but not that nobody inherited its card.

Fingers go through the same manager, and `shouldGrab` takes a `TrackedObject` and not a marker, so a refusal has to work for them too. I put a refusing tray over a movable box and touch both at (150, 150). The box must be the holder and must follow the finger when it moves to (200, 150), while the tray stays at 100. For the box I check only that its x is greater than 100, because the exact distance of a drag is not what this test is about.

Finally, the comment at the head of the file describes what `Tray` records, so it should also say that a tray can refuse and can note its offers. These tests rest on the documented behaviour of the grab manager and on `Widget` functions that are already declared, so nothing outside this file has to change for them. If one of the stacked cases ever fails, its name from `INFO` says which arrangement went wrong, and the list of offers shows whether the order or the decision is at fault.

@@ -3,9 +3,11 @@
  * grabbed by the widget beneath it, which gets markerDown, keeps the card wherever it moves, and
  * alone gets markerUp unless the grab was transferred or released first. The Tray widget logs
  * these calls and records whether it already held the card when called, so a test can check that
- * the grab is set before the widget is told. Further tests cover the sample of present cards and
- * fingers, merged input sources, widgets that leave the tree or delete themselves, and widgets
- * whose callbacks throw while the frame goes on.
+ * the grab is set before the widget is told. A tray can also refuse what it is offered and note
+ * the offers, so a test can check who is asked, and in which order, where trays lie on one
+ * another. Further tests cover the sample of present cards and fingers, merged input sources,
+ * widgets that leave the tree or delete themselves, and widgets whose callbacks throw while the
+ * frame goes on.
  */
 #include "Scene.hpp"
 
@@ -48,6 +50,20 @@
         if (removesItself)
             removeFromParent();
     }
+    // Notes the offer if the base class would accept it, and refuses it nevertheless when told to.
+    bool shouldGrab(GrabManager& grabManager, Tactile::TrackedObject object) const override
+    {
+        const bool fits = Widget::shouldGrab(grabManager, object);
+        if (fits && offers)
+            offers->push_back(label);
+        return fits && !refuses;
+    }
+    // What the tray is called in the list of offers.
+    std::string label;
+    // Where offers are noted, shared by the trays of a test; null for nowhere.
+    std::vector<std::string>* offers = nullptr;
+    // When set, the tray accepts nothing that it is offered.
+    bool refuses = false;
     // One entry per call, as "down" or "up" followed by the card's code.
     std::vector<std::string> log;
     // Stays true once any markerDown found the card already held by this tray.
@@ -185,6 +201,86 @@
     }
 }
 
+TEST_CASE("grabs: a card is offered to the widgets beneath it from the top to the bottom, until one accepts it")
+{
+    // A fresh scene with three trays on the same square; the one made last lies on top.
+    struct Stack
+    {
+        Log offers;
+        Scene scene;
+        Tray& bottom = layer("bottom");
+        Tray& middle = layer("middle");
+        Tray& top = layer("top");
+
+        Tray& layer(const char* label)
+        {
+            Tray& made = tray(scene, 100);
+            made.label = label;
+            made.offers = &offers;
+            return made;
+        }
+    };
+    // What is changed before the card comes, the trays that could then take it in the order in
+    // which they are asked, and the one that gets it.
+    struct Row
+    {
+        std::string name;
+        void (*prepare)(Stack&);
+        Log offers;
+        std::string holder; ///< empty for none
+    };
+    const Row rows[] = {
+        {"as made", [](Stack&) {}, {"top"}, "top"},
+        {"top refuses", [](Stack& stack) { stack.top.refuses = true; }, {"top", "middle"}, "middle"},
+        {"top and middle refuse",
+         [](Stack& stack) { stack.top.refuses = stack.middle.refuses = true; },
+         {"top", "middle", "bottom"},
+         "bottom"},
+        {"all refuse",
+         [](Stack& stack) { stack.top.refuses = stack.middle.refuses = stack.bottom.refuses = true; },
+         {"top", "middle", "bottom"},
+         ""},
+        {"bottom raised", [](Stack& stack) { stack.bottom.raiseToTop(); }, {"bottom"}, "bottom"},
+        {"bottom raised and refuses",
+         [](Stack& stack) {
+             stack.bottom.raiseToTop();
+             stack.bottom.refuses = true;
+         },
+         {"bottom", "top"},
+         "top"},
+        {"top lowered and the others refuse",
+         [](Stack& stack) {
+             stack.top.lowerToBottom();
+             stack.middle.refuses = stack.bottom.refuses = true;
+         },
+         {"middle", "bottom", "top"},
+         "top"},
+        {"top hidden", [](Stack& stack) { style(stack.top, "display: none;"); }, {"middle"}, "middle"},
+        {"top takes no input", [](Stack& stack) { stack.top.setInputEnabled(false); }, {"middle"}, "middle"},
+        {"top moved aside", [](Stack& stack) { stack.top.setLocation({300, 100}); }, {"middle"}, "middle"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        Stack stack;
+        row.prepare(stack);
+        // A frame without a card, so that styles are settled when the card comes.
+        stack.scene.frames();
+        const auto id = stack.scene.input.markerDown(1001, {150, 150});
+        stack.scene.frames();
+        CHECK(stack.offers == row.offers);
+        Tray* const layers[] = {&stack.bottom, &stack.middle, &stack.top};
+        const Trellis::InputGrabber* holder = stack.scene.app.grabManager()->grabber(id);
+        CHECK((holder == nullptr) == row.holder.empty());
+        for (Tray* layer : layers)
+            CHECK((holder == &layer->inputGrabber()) == (layer->label == row.holder));
+        stack.scene.input.markerUp(id);
+        stack.scene.frames();
+        // The holder alone was told of the card, both times.
+        for (Tray* layer : layers)
+            CHECK(layer->log == (layer->label == row.holder ? Log{"down 1001", "up 1001"} : Log{}));
+    }
+}
+
 TEST_CASE("grabs: a transfer calls the new holder before it returns")
 {
     Scene scene;
@@ -195,6 +291,25 @@
     // The transfer runs without a frame in between, so the log shows the call already happened.
     scene.app.grabManager()->transferGrab(id, b.inputGrabber());
     CHECK(b.log == Log{"down 1001"});
+}
+
+TEST_CASE("grabs: a transfer gives the card even to a widget that would refuse it")
+{
+    Scene scene;
+    auto& a = tray(scene, 100);
+    auto& b = tray(scene, 300);
+    // A refusal answers an offer; a transfer is none.
+    b.refuses = true;
+    const auto id = scene.input.markerDown(1001, {150, 150});
+    scene.frames();
+    scene.app.grabManager()->transferGrab(id, b.inputGrabber());
+    CHECK(b.heldWhenDown);
+    scene.frames();
+    CHECK(scene.app.grabManager()->grabber(id) == &b.inputGrabber());
+    scene.input.markerUp(id);
+    scene.frames();
+    CHECK(a.log == Log{"down 1001"});
+    CHECK(b.log == Log{"down 1001", "up 1001"});
 }
 
 TEST_CASE("grabs: the present sample lists the cards in the order in which they were put down")
@@ -260,6 +375,8 @@
 {
     for (const bool whenDown : {true, false}) {
         Scene scene;
+        // Lies under the tray that deletes itself.
+        auto& below = tray(scene, 100);
         const IntrusiveWeakPtr<Widget> weak(&tray(scene, 100));
         auto& a = static_cast<Tray&>(*weak.lock());
         // In the first round the tray deletes itself when the card comes, in the second only when
@@ -272,6 +389,8 @@
         scene.input.markerUp(id);
         scene.frames();
         CHECK_FALSE(weak);
+        // A card is offered only when it comes, so the tray beneath does not inherit it.
+        CHECK(below.log.empty());
     }
 }
 
@@ -304,6 +423,27 @@
     CHECK(aEnds.count == 0);
     CHECK(bBegins.count == 1);
     CHECK(bEnds.count == 1);
+}
+
+TEST_CASE("grabs: a finger that a widget refuses is held by the one beneath")
+{
+    Scene scene;
+    auto& below = scene.box(100, 100, 100, 100, "movable: true;");
+    auto& above = tray(scene, 100);
+    above.refuses = true;
+    scene.input.fingerDown(1, {150, 150});
+    scene.frames();
+    CHECK(scene.app.grabManager()->grabber(1) == &below.inputGrabber());
+    CHECK(below.isHeld());
+    CHECK_FALSE(above.isHeld());
+    // The drag moves the box and leaves the tray above it where it is.
+    scene.input.fingerMove(1, {200, 150});
+    scene.frames();
+    CHECK(below.location().x > 100.f);
+    CHECK_POINT(above.location(), 100, 100);
+    scene.input.fingerUp(1);
+    scene.frames();
+    CHECK_FALSE(below.isHeld());
 }
 
 TEST_CASE("grabs: a finger that its holder releases does nothing more")
